When the editor window is smaller than its pages, its own key handling answers only Escape, and a plain mouse wheel only moves the page up and down. Someone without a trackpad has to grab the scroll bars.

PageUp, PageDown, Home and End should scroll the page vertically, and sideways with Shift. The platform's keys for the next and previous tab should turn to the next or previous editor page, wrapping round at the ends. Shift with a plain wheel should scroll sideways while there is something to scroll there. Keys that a focused control uses itself stay with that control.

The window's keyPressEvent knows exactly one key today. Escape closes the window, and whatever else arrives goes to UndoWindow::keyPressEvent. Nothing in that handler touches ScrollBarVert, ScrollBarHoriz or the page stack, so a PageDown that reaches the window moves nothing there.

The wheel handler has a related gap. It takes the pixel delta or, failing that, the angle delta, and passes x to the horizontal bar and y to the vertical one. A mouse with a single wheel normally reports only y, so the sideways part of a narrow window is out of its reach. The missing piece in both handlers is a route from common input to the two bars that already exist.

I want the bars to stay the only thing that moves the page. They hold the range and the steps, and setScrollRanges already maintains a page step of half the content's height or width, at least 1. If I computed offsets in the key handler and moved the panel directly, I would have a second copy of the limits. Instead I translate each key into a QAbstractSlider action and call triggerAction on the right bar, which applies the page step and stops at the range's ends by itself.

The mapping follows what people know from other scrolling views. PageUp and PageDown become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. Shift selects the horizontal bar in place of the vertical one. Any other modifier means that the key is not for scrolling, so a combination with Ctrl or Alt goes on to the base class as it does now. The keypad flag is the exception: Qt sets it on navigation keys from the numeric keypad, so I clear it before comparing.

Take a window whose content is 300 pixels high and whose vertical bar has a maximum of 235. The page step is then 150. Today PageDown at value 0 leaves the bar at 0. With the new handling the first PageDown gives 150 and the second gives 235, because 300 would lie beyond the maximum. Home then returns to 0. Shift with End leaves the vertical value alone and puts the horizontal bar at its own maximum.

When the chosen bar has no range there is nothing to scroll. In that case the helper answers false and the event goes to UndoWindow::keyPressEvent, just as it does now. A window at full size therefore treats PageDown as before, and the handler does not claim a key without doing anything with it. A bar that has a range but already stands at its end does count as handled, since the key was clearly meant for it.

The focused control keeps its priority without extra code. Qt offers a key to the focused widget first and passes it to the parent only if the widget ignores it. A list moves its own highlight with PageDown, and a text field uses Home and End for its cursor, so neither key reaches the window from there. The program's own sliders probably consume some of these keys as well, which is the right outcome. For that reason I keep this in keyPressEvent and do not install window-wide shortcuts, which would take the keys away from the controls.

Turning pages needs a key that lists do not swallow. Ctrl with PageDown looks tempting, but Qt's item views act on PageDown themselves. QKeySequence::NextChild and PreviousChild are the standard sequences for moving between tabs, typically Ctrl+Tab and Ctrl+Shift+Tab, and QKeyEvent::matches resolves them for each platform. That also spares me from handling Backtab and the different modifier on macOS by hand.

The helper for this takes the current index and the count from PagePanel1 and answers the page to show, or -1 when the key is not one of the two. It wraps round: from page 2 of three, the next key gives (2 + 1) % 3, which is 0, and from page 0 the previous key gives (0 + 3 - 1) % 3, which is 2. Today neither sequence changes the page in this handler. Wrapping matches how tab widgets behave.

The switch itself goes through ChangePanels, not through setCurrentIndex on the stack. ChangePanels is the place that keeps the toolbar, the stack, the stored page number and the focus in step, so a page turned by key behaves like one chosen from the toolbar. Its comment names everything that comes through it, and that sentence would be incomplete once the keys do too, so I extend it. The summary at the top of the file gets a short sentence about the keys for the same reason.

For the wheel I add a condition after the delta has been settled. If Shift alone is held, the delta has no x part and the horizontal bar has a maximum above 0, the y part becomes the x part. One notch towards the user is an angle delta of (0, -120), which with a step of 20 becomes (0, -20). Today that adds 20 to the vertical bar even with Shift held. With the condition it becomes (-20, 0) and adds 20 to the horizontal bar.

The check on x matters because some systems, macOS among them, already turn a shifted wheel sideways before the program receives it. Those events arrive with x set, and swapping again would undo the system's work. The check on the maximum keeps today's vertical scrolling for a shifted wheel when the page already fits sideways. A plain wheel without Shift takes the same path as now.

The helpers belong in the unnamed namespace beside the other file-local function. They need only the event and the bars or the page numbers, so the class declaration stays as it is and code that uses the window compiles unchanged. One new include, QKeySequence, covers the standard sequences named here. The only existing input whose effect on the page differs is the shifted wheel in a narrow window, along with the keys listed above that used to do nothing in this handler.

A test should shrink the window, give the window itself the focus and check the bar values after PageDown, End and Home, with and without Shift. It should check that Ctrl with PageDown does not scroll, that both page keys wrap, and that the toolbar follows the turned page. For the wheel, it should send one notch with Shift to a narrow window and to one at full width, and expect the horizontal bar to move only in the narrow one. I still have to check that the window's general keyboard setup does not take any of these keys before keyPressEvent receives them; its name suggests that it deals with focus and menu keys, so a clash seems unlikely.

@@ -4,6 +4,7 @@
  * their controls from one table, and wires them last. Startup opens the window or refreshes an
  * open one, picks the mood to edit and restores page and scroll offsets. Highlight changes go
  * through FollowHighlight and InitMoodControls to reloadControls, which fills all three pages.
+ * Keys that no control takes scroll the page shown or turn to the next or previous one.
  * Page, highlighted scale, edited mood and open state are reported to the shared editing object,
  * while place, size and offsets live in the window settings.
  */
@@ -41,6 +42,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,6 +100,59 @@
         }
     }
     return QIcon(pix);
+}
+
+// What a key asks of a scroll bar; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by PageUp, PageDown, Home or End: the vertical bar, or with Shift
+// the horizontal one. False when the key is none of these, is held with
+// another modifier, or the page fits in that direction; the key then goes on
+// as any other.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& vert, QScrollBar& horiz)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(event.key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The numeric keypad's PageUp and its neighbours carry a flag of their own, which must not
+    // count as a held modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    QScrollBar& bar = held == Qt::ShiftModifier ? horiz : vert;
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    // The bar limits the step to its range, and its valueChanged moves the page.
+    bar.triggerAction(action);
+    return true;
+}
+
+// The page the platform's keys for the next and the previous tab (Ctrl+Tab
+// and Ctrl+Shift+Tab on most) turn to from page, wrapping round at the ends;
+// -1 for any other key.
+int pageTurnedTo(const QKeyEvent& event, int page, int count)
+{
+    if (event.matches(QKeySequence::NextChild))
+        return (page + 1) % count;
+    if (event.matches(QKeySequence::PreviousChild))
+        return (page + count - 1) % count;
+    return -1;
 }
 
 } // namespace
@@ -335,6 +390,8 @@
     // size gives 0 to 0. When the window grows, setMaximum also pulls a value beyond the new end
     // back, and valueChanged moves the page along with it.
     ScrollBarVert->setMaximum(std::max(0, EditorForm::kMaxHeight - h));
+    // Half of what is shown: a click beside the thumb and the PageUp and PageDown keys move by
+    // this step, so part of the old view stays in sight.
     ScrollBarVert->setPageStep(std::max(1, h / 2));
     ScrollBarHoriz->setMaximum(std::max(0, EditorForm::kMaxWidth - w));
     ScrollBarHoriz->setPageStep(std::max(1, w / 2));
@@ -400,6 +457,18 @@
         event->accept();
         return;
     }
+    // Only keys the focused control left alone arrive here: a list keeps its PageDown, a text
+    // field its Home and End.
+    const int turned = pageTurnedTo(*event, PagePanel1->currentIndex(), PagePanel1->count());
+    if (turned >= 0) {
+        ChangePanels(turned);
+        event->accept();
+        return;
+    }
+    if (scrollByKey(*event, *ScrollBarVert, *ScrollBarHoriz)) {
+        event->accept();
+        return;
+    }
     UndoWindow::keyPressEvent(event);
 }
 
@@ -411,6 +480,10 @@
     // serves both directions, as the horizontal bar's own step is a single pixel.
     if (d.isNull())
         d = event->angleDelta() * ScrollBarVert->singleStep() / 120;
+    // Shift turns a plain wheel sideways while the page is wider than the window. Where the system
+    // has done so already, the delta comes with its x set and is taken as it is.
+    if (event->modifiers() == Qt::ShiftModifier && d.x() == 0 && ScrollBarHoriz->maximum() > 0)
+        d = QPoint(d.y(), 0);
     ScrollBarHoriz->setValue(ScrollBarHoriz->value() - d.x());
     ScrollBarVert->setValue(ScrollBarVert->value() - d.y());
     event->accept();
@@ -546,8 +619,8 @@
 }
 
 // Switches to a page, limited to 0 to 2, and keeps the toolbar, the stack, the stored page number
-// and the focus in step. The toolbar items, the stack's own page changes and Startup all come
-// through here.
+// and the focus in step. The toolbar items, the keys that turn the page, the stack's own page
+// changes and Startup all come through here.
 void EditMoodsWindow::ChangePanels(int page)
 {
     ErrorReporter::Guarded([&] {
